The benchmark's printout gives its figures without saying how they were obtained. A saved result doesn't show the screen size, the number of runs, start-up samples and clicks, the idle time, the hover motions, or which program stood behind each keyboard name. The printout should state these ahead of the table, so that two results can be compared or repeated. The figures themselves must not change.

After the campaign the program prints an empty line and then goes straight to outcome.report.print, which is given only the stream and the name of the first keyboard. The settings that shaped the figures stay in options, the screen size stays in stage, and the commands stay in lineup.keyboards. None of them reaches the table from here. A run with 3 full runs and one with 1 therefore look like the same kind of result once the terminal's command line is gone. The gap matters most with variants, where several builds of the native program are measured side by side and a saved table names them without saying which binary each name meant.

Everything needed is already at hand at this point, so a small helper beside the other print function is enough. The report would be the wrong home, because it knows programs and samples but neither the options nor the screen. I print the block after runCampaign returns, so that it stays next to the table even if the campaign writes progress while it works. I also put it ahead of the table: report.print may change number formatting on the stream, and an idle time of 15 should come out as 15. A campaign that throws still leaves no block behind, just as it leaves no table.

The wording has to stay honest about what these values are. The options hold what was asked for, and the start-up count includes the full runs. If someone asks for more runs than starts, how many samples are really taken is the campaign's business. The introduction therefore says "asked of every keyboard", and the start-up item says that the full runs are counted. Writing each item as a label followed by a number also avoids wrong plurals when a count is 1.

With the default options on a 1280x800 display, the present code prints only the empty line before the table. With the new code, that place starts with "Measured on a 1280x800 screen; asked of every keyboard:", followed by items such as "- full runs: 3" and "- idle seconds: 15". An idle time of 7.5 reads "- idle seconds: 7.5". A keyboard named "candidate" whose argv is just /tmp/build/tovik gives "- candidate: /tmp/build/tovik" under "Started as:". Arguments are joined by plain spaces, so an argument that itself contains a space is not quoted. That is good enough for a reader, but the line is not meant to be pasted into a shell blindly.

The existing empty line still separates the new block from the table, which a Markdown table needs after a list. Anything that reads standard output and expects the table first would notice the extra lines, so that is worth checking in any script around the benchmark. A test should pin down that each of the five settings appears with the value given, that a fractional idle time keeps its fraction, and that every keyboard of the lineup has one command line, in lineup order.

@@ -32,6 +32,28 @@
     }
 }
 
+// What the figures rest on, so that a saved printout can be compared with another or repeated:
+// the screen, what the options asked for, and the command behind every name in the table.
+void printConditions(const bench::Stage& stage, const bench::Options& options,
+                     const std::vector<bench::Keyboard>& keyboards) {
+    const auto item = [](const char* what, auto amount) {
+        std::cout << "- " << what << ": " << amount << "\n";
+    };
+    std::cout << "\nMeasured on a " << stage.screenWidth() << "x" << stage.screenHeight()
+              << " screen; asked of every keyboard:\n";
+    item("full runs", options.runs);
+    item("start-up samples, the full runs counted", options.starts);
+    item("idle seconds", options.idleSeconds);
+    item("counted clicks per key and run", options.clicks);
+    item("pointer motions per hover storm", options.motions);
+    std::cout << "\nStarted as:\n";
+    for (const auto& keyboard : keyboards) {
+        std::cout << "- " << keyboard.name << ":";
+        for (const auto& argument : keyboard.command.argv) std::cout << " " << argument;
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +80,8 @@
 
         bench::Stage stage;
         const bench::Outcome outcome = bench::runCampaign(stage, lineup.keyboards, options);
+        // Only now, so that the conditions stand right above the table they belong to.
+        printConditions(stage, options, lineup.keyboards);
         std::cout << "\n";
         outcome.report.print(std::cout, lineup.keyboards.front().name);
         std::cout << "\n";
